On the AWB lookup, the note grid does not say which AWB its notes belong to. When a search finds several AWBs, the notes stay those of the AWB that was current when the search opened, even after the user moves to another row, so they are easily read as belonging to the wrong one. The weight and freight of the notes also have to be added up by hand. Show a line above the note grid with the carrier and AWB, how many AWBs were found when there are several, the number of notes, and their total weight and freight.

After a search, abreNds takes SIG_TRANSPORTADORA and AWB from the current row of QrySelecao, gives them to QryNds and opens it. The comment over the function states that moving in the list does not follow, so DBGridNds keeps the notes of that one AWB. Nothing between the two grids says which AWB that is. With one AWB found this does no harm, but MontaPesquisaComplexa also receives CbContem->isChecked(), and a "contains" search can bring many AWBs of the same carrier. Once the user selects another row, the notes below look as if they belonged to it.

The second gap is the totals. The note grid has one row per note, with weight and freight under "Peso Real" and "Total ND". Someone who checks whether the notes add up to the AWB has to sum those columns by hand, because no total is shown anywhere near the grid.

One answer to the first gap would be to reopen QryNds whenever the current row changes. I decide against it, because the present behaviour is stated on purpose: the dialog is described as showing the notes of the first AWB found, and following the selection would send a request for every arrow key. Naming the AWB above the notes removes the ambiguity and leaves what the grid lists alone. The line also says how many AWBs were found when there is more than one, since that is the case where the confusion arises.

For the totals I can either loop over the rows of QryNds or ask the server. Looping means turning each value into a number on the client, and a floating-point sum of money is not something I want to show next to a freight total. A sum in SQL stays in the column's own type, and Dataset already offers displayTextAt to show the result. The price is a second statement, but Dataset::openTogether sends both in one round trip, so the search waits for the server no more often than it does now.

The two statements must select the same notes, otherwise the totals could stop matching the list. I therefore keep the from and where text in one constant, kNdsDoAwb, and build both statements from it. The text of the note query comes out exactly as it is today, including its order by cod_grupoempresa and numero_nd. The markers :t and :a also keep their order, so one pair of values, carrier first and AWB second, fits both queries.

The class declaration stays as it is, so the label and the totals query cannot become members. Both are children of the form with an object name, and findChild retrieves them by that name. The constructor creates both, and no handler runs before the constructor ends, so the lookups always succeed. The label uses Qt::PlainText, because it shows text from the database and QLabel would otherwise try to detect rich text in it.

The line must never outlive the notes it describes. QryNds is closed today in three places: before the main search, at the start of abreNds and in btnFecharClick. I replace each of these calls with FechaNds, which closes the note query and the totals query and clears the label. If the main search throws, the line is already empty, just as the note grid is already closed. If the search finds nothing, abreNds returns early and the line stays empty.

Take carrier ABC and a "contains" search for 123 that finds AWBs 1234 and 5123, with 1234 current. Suppose 1234 has three notes, with weights 10, 20 and 12.5 and freights 100, 150 and 60. Today the note grid shows three rows and nothing more, even after the user selects 5123. With the new code the line reads "ND do AWB ABC 1234 (um de 2 encontrados): 3   |   Peso Real: 42.5   |   Total ND: 310", give or take the number format that displayTextAt applies. It still reads so after the user selects 5123, which is right, because the notes are still those of 1234.

An AWB without notes needs its own wording. Today it leaves an empty grid, which looks much like a search that found no AWB. An aggregate without group by still returns one row, but its sums are null, so I take the count from QryNds->recordCount() and stop at "ND do AWB ABC 1234: nenhuma" when it is zero. When only one AWB was found, the part in parentheses is left out.

A sum is also null when there are notes but none of them has a value in that column. I show "-" then, because a zero would claim a freight nobody recorded. If only some notes lack the value, the sum skips them, which is what adding up the visible numbers gives too. I avoid a coalesce to 0 in the SQL for the same reason, and also because it would assume something about the column types.

Failure order matters as well. openTogether opens its datasets in order and throws the first failure, leaving the earlier ones open. With QryNds first, an error in the totals still leaves the notes on screen, with an empty line above them, and the error takes the same way out as a failing QryNds->open() does now. An error in the note query leaves both closed. The text is only set after both have opened, so it cannot show half a result.

Tests should pin the line for one AWB with notes, for several AWBs found, for an AWB without notes and for notes whose freight is all null. They should also check that moving to another row changes neither the notes nor the line, and that a later search that finds nothing empties both. An attempt with a blank carrier or AWB should leave the line as it was, as I expect the check of the two edits to return before anything is closed. It is also worth asserting that the statement of QryNds is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds an AWB by carrier and number, lists it in the inherited grid and shows the notes belonging
- * to it in a second grid below. The constructor sets up the two inherited edits, the columns and a
- * separate note query. LocalizarClick checks the edits, runs the main search into QrySelecao and
+ * to it in a second grid below, under a line that names the AWB and sums up its notes. The
+ * constructor sets up the two inherited edits, the columns, the note query and the query of the
+ * totals. LocalizarClick checks the edits, runs the main search into QrySelecao and
  * then calls abreNds, which takes its two parameters from the current row of QrySelecao, so that
  * order has to stay. Both closing handlers end with Rejected, because there is no choice to hand
  * back.
@@ -13,6 +14,44 @@
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UMensagem.h"
 #include "forms/UFuncoesTela.h"
+
+namespace {
+
+// The summary line and the query of its totals are children of the form, found by these names.
+const QString kNomeResumoNds = QStringLiteral("lblResumoNds");
+const QString kNomeTotaisNds = QStringLiteral("QryTotaisNds");
+
+// The notes of one AWB: the list and the totals share this text, so that both read the same notes.
+const QString kNdsDoAwb = QStringLiteral(" from dbo.view_financeiro_awb_comp where sig_transportadora = :t "
+                                         "and sig_awb = :a");
+
+// Closes the notes and their totals and empties the line, which never outlives the notes.
+void FechaNds(TFPesqComplexa_AWB_Financeiro& tela)
+{
+    tela.QryNds->close();
+    tela.findChild<korv::db::Dataset*>(kNomeTotaisNds)->close();
+    tela.findChild<QLabel*>(kNomeResumoNds)->clear();
+}
+
+// A total as the line shows it; the sum is null when no note has the value.
+QString TextoTotal(const korv::db::Dataset& totais, int coluna)
+{
+    return totais.isNullAt(0, coluna) ? QStringLiteral("-") : totais.displayTextAt(0, coluna);
+}
+
+// The line over the notes: their AWB, how many AWBs were found when several, and the totals.
+QString TextoResumoNds(const QString& awb, int encontrados, int notas, const korv::db::Dataset& totais)
+{
+    QString texto = QStringLiteral("ND do AWB ") + awb;
+    if (encontrados > 1)
+        texto += QStringLiteral(" (um de %1 encontrados)").arg(encontrados);
+    if (notas == 0)
+        return texto + QStringLiteral(": nenhuma");
+    return texto + QStringLiteral(": %1   |   Peso Real: %2   |   Total ND: %3")
+                       .arg(QString::number(notas), TextoTotal(totais, 0), TextoTotal(totais, 1));
+}
+
+}  // namespace
 
 TFPesqComplexa_AWB_Financeiro::TFPesqComplexa_AWB_Financeiro(QWidget* parent) : TFPesqBase(parent, QStringLiteral("Localizar"))
 {
@@ -34,11 +73,17 @@
                         {QStringLiteral("PESO_REAL"), QStringLiteral("Peso Real")},
                         {QStringLiteral("TOTAL_AWB"), QStringLiteral("Total AWB")}});
     // Nothing is read yet. abreNds gives the values as a list, carrier first and AWB second, so
-    // the order of :t and :a here has to match the order there.
+    // the order of :t and :a in kNdsDoAwb has to match the order there.
     QryNds = new korv::db::Dataset(QrySelecao->connection(),
-                                   QStringLiteral("select * from dbo.view_financeiro_awb_comp where sig_transportadora = :t "
-                                                  "and sig_awb = :a order by cod_grupoempresa, numero_nd"),
+                                   QStringLiteral("select *") + kNdsDoAwb +
+                                       QStringLiteral(" order by cod_grupoempresa, numero_nd"),
                                    this);
+    // TextoResumoNds reads these columns by position: weight, then freight.
+    auto* totais = new korv::db::Dataset(QrySelecao->connection(),
+                                         QStringLiteral("select sum(quant_tot_pesoreal) as peso_real, "
+                                                        "sum(valor_tot_frete_nd) as total_nd") + kNdsDoAwb,
+                                         this);
+    totais->setObjectName(kNomeTotaisNds);
     DBGridNds = CriaGradeLista(this, QStringLiteral("DBGridNds"), QryNds,
                                {{QStringLiteral("COD_GRUPOEMPRESA"), QStringLiteral("Grp Emp.")},
                                 {QStringLiteral("NUMERO_ND"), QStringLiteral("Nº ND")},
@@ -47,6 +92,10 @@
                                 {QStringLiteral("DEST_SIGLAAEREA"), QStringLiteral("Destino")},
                                 {QStringLiteral("QUANT_TOT_PESOREAL"), QStringLiteral("Peso Real")},
                                 {QStringLiteral("VALOR_TOT_FRETE_ND"), QStringLiteral("Total ND")}});
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumoNds);
+    resumo->setTextFormat(Qt::PlainText);
+    layoutPrincipal()->addWidget(resumo);
     layoutPrincipal()->addWidget(DBGridNds, 1);
     // The confirm button is hidden and gets no connection below; btnConfirmaClick is still
     // overridden and simply closes the form as "Sair" does.
@@ -75,24 +124,33 @@
     // The two lists pair up by position: SIG_TRANSPORTADORA is searched with Edt1 and AWB with
     // Edt2.
     DefineCamposPesquisa(QStringLiteral("SIG_TRANSPORTADORA,AWB"), QStringLiteral("Edt1,Edt2"));
-    // Closed before the main search, so that the notes of the previous AWB do not stay on screen
-    // if that search fails or finds nothing.
-    QryNds->close();
+    // Closed before the main search, so that the notes and the summary of the previous AWB do not
+    // stay on screen if that search fails or finds nothing.
+    FechaNds(*this);
     MontaPesquisaComplexa(QStringLiteral("*"), TabelaPesquisa, *QrySelecao, CbContem->isChecked(),
                           QStringLiteral("SIG_TRANSPORTADORA, AWB"), {}, edits(), lblMessage);
     abreNds();
 }
 
-// The notes of the AWB current when the search opened; moving in the list does not follow.
+// The notes of the AWB current when the search opened; moving in the list does not follow, so the
+// line over the notes names their AWB.
 void TFPesqComplexa_AWB_Financeiro::abreNds()
 {
-    QryNds->close();
+    FechaNds(*this);
     // With no current AWB there is no row to take the parameters from, so the note grid is left
-    // closed.
+    // closed and the line empty.
     if (!QrySelecao->isActive() || QrySelecao->isEmpty())
         return;
-    QryNds->setParamValues({valorAtual(QStringLiteral("SIG_TRANSPORTADORA")), valorAtual(QStringLiteral("AWB"))});
-    QryNds->open();
+    const QString transportadora = valorAtual(QStringLiteral("SIG_TRANSPORTADORA"));
+    const QString awb = valorAtual(QStringLiteral("AWB"));
+    auto* totais = findChild<korv::db::Dataset*>(kNomeTotaisNds);
+    QryNds->setParamValues({transportadora, awb});
+    totais->setParamValues({transportadora, awb});
+    // The notes come first: they stay listed when only the totals fail.
+    korv::db::Dataset::openTogether({QryNds, totais});
+    findChild<QLabel*>(kNomeResumoNds)
+        ->setText(TextoResumoNds(transportadora + QLatin1Char(' ') + awb, QrySelecao->recordCount(),
+                                 QryNds->recordCount(), *totais));
 }
 
 void TFPesqComplexa_AWB_Financeiro::btnConfirmaClick()
@@ -103,7 +161,7 @@
 void TFPesqComplexa_AWB_Financeiro::btnFecharClick()
 {
     GravaFiltros();
-    QryNds->close();
+    FechaNds(*this);
     Encerra(QDialog::Rejected);
 }
 
